When a case in the tensor listing render tests fails, the output says too little. A line count mismatch does not say which set of rows or which sharding it came from. If both listings come out too short, the test reads past their last line. The JSON comparison leaves two very long texts to search by eye.

Each failure should name the listing it is about. Content mismatches should show where the texts first differ, with control characters readable, and line count failures should show the lines. Every present check must stay as strict.

The text test runs over many inputs in one body. For both values of `sharded` it builds one set per entry of `kRows` and one set of them all together, then renders each set twice. `ASSERT_EQ(plain.size(), measured.size())` carries no message, so a failure gives two numbers and nothing about the set or the sharding. Because it is an ASSERT, it also ends the test there, and no later output helps. Whoever reads the log has to add prints and run it again.

The loop after that assertion has a related weakness. It indexes `plain[i]` and `measured[i]` for `i` below `rows.size() + 1`, but the only thing checked before it is that the two vectors have equal sizes. If a renderer regression leaves both listings alike with fewer lines than that, the sizes still agree and `operator[]` reads past the end. That is undefined behaviour, so the likely result is a crash instead of a readable failure.

The column check says `sharded` and prints both lines, which is useful because misaligned columns show up when the lines sit one above the other. It does not say which line failed or at which byte. A width that is off by one space is hard to spot in a long row, so I keep the two lines and put the line number and the first differing byte before them.

The JSON test is the hardest to read. The header documents the output as one JSON object on one line, so when `EXPECT_EQ` fails, gtest has two very long values to print and no useful line diff. The second check searches for the object of the name with a quote, a backslash and a tab. When it fails, it prints all of `whole` without saying whether that object is absent or differs in one character. Both checks show which `sharded` value was in use only inside the printed JSON.

For the context I use `SCOPED_TRACE` with a small label function. I could append the same text to every assertion, but the trace covers all of them in the scope, including any added later, and the column message no longer has to repeat `sharded`. A set of one row is labelled with that tensor's name, and a larger one with its count of tensors. The name goes through `::testing::PrintToString`, because the rows include names with control characters and stray bytes that should not reach a terminal raw.

For the position I add `first_difference`, built on the four-iterator `std::mismatch`, which is safe when one text is shorter than the other. It reports the byte and prints up to 64 bytes of each text, starting at most 16 bytes before that point. When one text is a prefix of the other, the position is the end of the shorter one, and both `substr` calls stay in range. A third helper, `numbered`, writes lines with their index, escaped, for the two line count assertions.

Take the set holding only the row named `\xff stray`, with `sharded` true, and suppose the plain listing has 3 lines and the measured one 4. At present the failure gives the expression and the values 3 and 4. With the new lines it also carries the trace `sharded listing of "\xFF stray"` and both listings, numbered from 0. If both had a single line, the present code would go on to read index 1 of a one-element vector. The new `ASSERT_GT(plain.size(), rows.size())` stops there, since 1 is not greater than 1, and prints the line that is there.

For the JSON, suppose both ways of writing leave the tab in `quote"back\slash` followed by a tab unescaped. The two texts are then equal, so only the search fails, and at present it prints the whole document. With the new lines the object is found by its beginning, `{"name":"quote`, and compared with the expected text. The first difference is at byte 27 and the excerpts start at byte 11. The left one shows `\\t`, a backslash and a t, where the right one shows `\t`, a real tab. If no object begins that way, `std::min` clamps the position to `whole.size()`, so the right side is empty and the difference is at byte 0.

No check gets weaker. The size equality, the prefix test with its two trailing spaces, the equality of the JSON texts and the search for the full object all keep their conditions. The expected object only moves into a variable so that the message can use it too. The one new condition, more lines than tensors, is something the loop already relies on, so it holds wherever the test passes today.

Gtest evaluates the streamed messages only on failure, so a passing run pays just for the labels, one extra bounds check and one short search. The helpers need `<algorithm>`, and I include `<string_view>` because they take views. I see no need for a test of the helpers themselves. What deserves a look by hand is the output when an expectation is broken on purpose.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tolva/cli/tensor_listing.hpp"
@@ -16,6 +18,30 @@
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+// The lines with their numbers, for a failure message; escaped, as a cell
+// gone wrong can hold control characters.
+std::string numbered(const std::vector<std::string>& lines) {
+  std::ostringstream out;
+  for (std::size_t i = 0; i < lines.size(); ++i) out << i << ": " << ::testing::PrintToString(lines[i]) << "\n";
+  return out.str();
+}
+
+// Where two texts first differ, for a failure message: the byte, and what
+// each holds around it, escaped. The end of the shorter one when the other
+// goes on from there.
+std::string first_difference(std::string_view left, std::string_view right) {
+  constexpr std::size_t kBefore = 16;
+  constexpr std::size_t kShown = 64;
+  const auto parted = std::mismatch(left.begin(), left.end(), right.begin(), right.end());
+  const auto at = static_cast<std::size_t>(parted.first - left.begin());
+  const std::size_t from = at - std::min(at, kBefore);
+  std::ostringstream out;
+  out << "first difference at byte " << at << "; from byte " << from << ":\n"
+      << "  left  " << ::testing::PrintToString(std::string(left.substr(from, kShown))) << "\n"
+      << "  right " << ::testing::PrintToString(std::string(right.substr(from, kShown)));
+  return out.str();
 }
 
 struct Row {
@@ -46,6 +72,14 @@
     {"z", ElementType::I8, {999999999999}, 999999999999, 999999999999, 0, 9},
 };
 
+// Names a listing in a failure message: by its tensor when it has one alone,
+// by the number of its tensors otherwise.
+std::string listing_label(std::span<const Row> rows, bool sharded) {
+  const std::string label = sharded ? "sharded listing of " : "unsharded listing of ";
+  if (rows.size() == 1) return label + ::testing::PrintToString(std::string(rows.front().name));
+  return label + std::to_string(rows.size()) + " tensors";
+}
+
 TensorListing listing_of(std::span<const Row> rows, bool sharded) {
   TensorListing listing;
   listing.path = "model";
@@ -72,14 +106,18 @@
     for (const Row& row : kRows) sets.push_back({row});
     sets.emplace_back(std::begin(kRows), std::end(kRows));
     for (const std::vector<Row>& rows : sets) {
+      SCOPED_TRACE(listing_label(rows, sharded));
       const TensorListing listing = listing_of(rows, sharded);
       const auto plain = lines_of(render_tensor_listing_text(listing, {}));
       const auto measured = lines_of(render_tensor_listing_text(listing, {.values = &no_values}));
-      ASSERT_EQ(plain.size(), measured.size());
+      ASSERT_EQ(plain.size(), measured.size()) << "plain:\n" << numbered(plain) << "measured:\n" << numbered(measured);
+      ASSERT_GT(plain.size(), rows.size()) << "no room for a heading and every tensor:\n" << numbered(plain);
       for (std::size_t i = 0; i < rows.size() + 1; ++i) {
-        EXPECT_TRUE(measured[i].starts_with(plain[i] + "  ")) << "sharded " << sharded << "\n"
-                                                              << plain[i] << "\n"
-                                                              << measured[i];
+        const std::string start = plain[i] + "  ";
+        EXPECT_TRUE(measured[i].starts_with(start)) << "line " << i << ", " << first_difference(start, measured[i])
+                                                    << "\n"
+                                                    << plain[i] << "\n"
+                                                    << measured[i];
       }
     }
   }
@@ -94,11 +132,17 @@
   rows.push_back({"quote\"back\\slash\t", ElementType::F16, {2}, 2, 4, 1, 11});
   for (const bool sharded : {false, true}) {
     const TensorListing listing = listing_of(rows, sharded);
+    SCOPED_TRACE(listing_label(rows, sharded));
     const std::string whole = render_tensor_listing_json(listing, {});
-    EXPECT_EQ(whole, render_tensor_listing_json(listing, {.values = &no_values}));
-    EXPECT_NE(whole.find(R"({"name":"quote\"back\\slash\t","dtype":"F16","shape":[2],"elements":2,"bytes":4,)"
-                         "\"file\":\"mod\xc3\xa8le-2.safetensors\",\"offset\":11,\"values\":null}"),
-              std::string::npos)
+    const std::string by_member = render_tensor_listing_json(listing, {.values = &no_values});
+    EXPECT_EQ(whole, by_member) << first_difference(whole, by_member);
+    const std::string object =
+        R"({"name":"quote\"back\\slash\t","dtype":"F16","shape":[2],"elements":2,"bytes":4,)"
+        "\"file\":\"mod\xc3\xa8le-2.safetensors\",\"offset\":11,\"values\":null}";
+    // Where that tensor's object begins, to say how it differs; the end without one.
+    const std::size_t at = std::min(whole.find(R"({"name":"quote)"), whole.size());
+    EXPECT_NE(whole.find(object), std::string::npos)
+        << first_difference(object, std::string_view(whole).substr(at)) << "\n"
         << whole;
   }
 }
